The saved AI state fuzz target loads a state but hardly uses it afterwards. The AI is stepped without receiving a new order, subscriptions made by queued events are cleared unused, and no task is added to a loaded list. The AI and queue saves are compared only at the end, after pending messages and due events may be gone.

Let an "AI" input carry "Order" children whose "Call" is Push, Insert, Message, Open or Close. Have objects notify their subscribers, add a task to a non-empty list, and compare AI and queue saves along the way.

The target is meant to find states that load but then misbehave. At present the AI path loads the state, calls AIAction four times, reads the debug text once and does one round trip. The queue path loads, calls Update(0.0f) and does one round trip. The task path loads, updates by 0.1 and compares the second save. In all three, whatever the game does to a state after loading it is mostly missing.

The first weakness is where the comparison sits. For the AI it comes after the fourth step, and for the queue after the first Update. By then a message waiting in the loaded state has probably been drained, and an event whose delay had run out has been delivered. If the save of such an entry lost something, the two texts would still agree, because the entry is in neither of them. Comparing right after Load closes this, and comparing after each step also catches a bad state that a later step would repair.

The second weakness is that GAIState receives orders in the game through PushCommand, InsertCommand, PushMessage and the m_OpenQueue switch, and the target uses none of them. InsertCommand is the most interesting, since it places an entry relative to the current index, and that index comes from the saved file. A loaded index at the end of the list followed by an insertion is a combination worth reaching, and only a call after the load can reach it.

The orders have to come from the input, otherwise the fuzzer cannot vary them. I considered a fixed sequence of calls in RunAI, but it would try the same few ids and parameters on every run. Taking raw bytes from the input would break its form as an XML text. So I read "Order" children of the "AI" element. AICommand already has LoadFromXML, so an order is written just like a saved command, and one extra attribute, "Call", picks the operation. GAIState::Load probably passes over child elements it does not know. An input without "Order" children still gets its four steps.

GiveOrder handles Open and Close first, since they need no command. Push and Insert take three parameters, while a loaded command may hold fewer or more, so a missing one becomes an undefined GAIParam and those past the third are ignored. Message passes the whole command on. An unknown or missing "Call" returns false, and RunAI then moves to the next element without a step or a check.

I check the state once directly after each order and again after the step that follows it. If only the state after the step were checked, a freshly inserted command could finish and leave the list before any save saw it. The four plain steps come after the orders, so that the commands they leave behind get time to run. Each check writes the state three times and loads it once, which adds up for a long input, so RunAI looks at no more than 32 "Order" elements, the skipped ones included.

Take an "AI" element with two children, Call="Open" and then Call="Push" with a command id of 1. Under the present lines nothing in this function looks at them: the state is stepped four times and compared once. Under the new lines it is compared after the load, the switch is set, the state is compared and stepped, the command is pushed onto the open list, and the state is compared and stepped again. Then the four steps follow. That makes six calls of AIAction and nine comparisons: one after the load, one after each of the two orders and one after each of the six steps.

I also thought about stepping the reloaded state beside the first one and demanding equal results. The functions of a decision matrix receive the object, and GAIState::Of reaches the state through that object, so a function run for a detached copy could read the state the object still holds. That comparison could fail without any fault in the program. Equal save texts are the property the target already relies on, so I keep to that.

For the queue, a GE_SUBSCRIBE event delivered to an object leaves an entry in m_Recipients, and the present code only clears it. NotifyAll walks these entries and calls NotifySubscribers for each event id, which posts to the process-wide queue. The queue under test therefore has to stay the instance until the notices are delivered, and the call that puts state.queue back moves after the second Update. That Update uses 0.5 instead of 0.0, so it also delivers loaded events with a short delay, which the present lines never do.

I do not compare between NotifyAll and that Update. A notice is posted without parameters, and if the subscribed event is itself a subscription, the notice names no event id. LoadEvent refuses such an event by contract, so a comparison there would trap on correct code. After the 0.5 second pass the notices are gone, and what is left came from the loaded queue.

As an example, let the queue hold a subscription with delay 0 and a second event with delay 0.3. The present lines deliver the subscription, compare a queue that holds just the second event, and drop the subscription. The new lines first compare both events, deliver the subscription and compare the one left. Then they post the notice and deliver it together with the second event. The last comparison sees an empty queue.

For tasks, the risk after a load is the counter: an owner that adds a task must not get an id that a loaded task already holds. TaskManager promises that the counter moves past every loaded id, and past the largest id it takes the lowest free one. AddOneTask copies the first task and looks the returned id up. The copy is at the back of the list, so finding any other element means the id was taken. With loaded ids 4 and 7, a returned 7 would find the older task and trap. An empty list has nothing to copy and is left alone. The addition comes before Update, so the copy also counts down and goes through the existing comparison of the second save.

The comment at the top has to describe the "Order" form, because anyone writing a seed input needs it. Useful seeds are an AI state with each of the five calls, one with a misspelled "Call", a queue with a subscription and a delayed event, and a task list whose highest id is the largest int32_t. The existing checks all remain: the AI comparison after the fourth step now happens inside StepAI, and the queue comparison after Update(0.0f) goes through CheckQueue.

@@ -1,12 +1,18 @@
 // Saved AI runtime state, read from memory: the input is an XML text whose root element is an
 // "AI" state, a "ProcessManager" event queue or a "TaskManager" task list. The AI state is
-// loaded into an object with a matrix and an inner matrix and stepped; the queue delivers to
-// a few objects; the task list is updated. Each is then saved, loaded again and saved once
-// more, and the two saves must be equal.
+// loaded into an object with a matrix and an inner matrix, given the orders of its "Order"
+// children and stepped; the queue delivers to a few objects, which then notify their
+// subscribers; the task list takes one more task and is updated. On the way each is saved,
+// loaded again and saved once more, and the two saves must be equal.
+//
+// An "Order" element is written like a saved command. Its attribute "Call" says what is done
+// with the command: "Push", "Insert" or "Message"; "Open" and "Close" switch the command list
+// and need no command. An order with any other call is skipped.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "FuzzInput.h"
 #include "Server/ai/AIGenericFunctions.h"
@@ -93,37 +99,106 @@
   if (SaveText(fresh, root) != SaveText(saved, root)) __builtin_trap();
 }
 
+// The most "Order" elements read from one input: every order costs several saves.
+constexpr int kMaxOrders = 32;
+
+void CheckAI(const GAIState& ai) {
+  GAIState fresh;
+  fresh.SetMatrix(ai.GetMatrix());
+  RoundTrip(ai, "AI", fresh);
+}
+
+void StepAI(GAIState& ai, GObj* object) {
+  ai.AIAction(0.1f, 2, object);
+  volatile int length = ai.GetDebugText().length();
+  (void)length;
+  CheckAI(ai);
+}
+
+// Gives the AI the order of an "Order" element; false when its "Call" is none of the known.
+bool GiveOrder(GAIState& ai, XmlDocument* document, XmlNode* element) {
+  const char* text = element->GetAttribute("Call");
+  const std::string_view call = text ? text : "";
+  if (call == "Open" || call == "Close") {
+    ai.m_OpenQueue = call == "Open";
+    return true;
+  }
+  AICommand order;
+  order.LoadFromXML(document, element);
+  const auto param = [&order](std::size_t n) { return n < order.Params.size() ? order.Params[n] : GAIParam(); };
+  if (call == "Push") {
+    ai.PushCommand(order.ID, param(0), param(1), param(2));
+  } else if (call == "Insert") {
+    ai.InsertCommand(order.ID, param(0), param(1), param(2));
+  } else if (call == "Message") {
+    ai.PushMessage(order);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 void RunAI(State& state, XmlDocument* document, XmlNode* root) {
   auto* object = static_cast<AIObject*>(state.container.GetObjects()[1]);
   GAIState& ai = object->AI;
   ai.Reset();
   ai.SetMatrix(state.manager.FindMatrix("outer.txt"));
   ai.Load(document, root);
-  for (int i = 0; i < 4; ++i) ai.AIAction(0.1f, 2, object);
-  volatile int length = ai.GetDebugText().length();
-  (void)length;
-  GAIState fresh;
-  fresh.SetMatrix(ai.GetMatrix());
-  RoundTrip(ai, "AI", fresh);
+  CheckAI(ai);
+  ref_ptr<XmlNode> order = document->CreateNode(XML_NONE, nullptr);
+  bool more = root->FirstChild(order.get(), "Order");
+  for (int i = 0; more && i < kMaxOrders; ++i) {
+    if (GiveOrder(ai, document, order.get())) {
+      CheckAI(ai);
+      StepAI(ai, object);
+    }
+    more = order->NextSibling(order.get(), "Order");
+  }
+  for (int i = 0; i < 4; ++i) StepAI(ai, object);
+}
+
+void CheckQueue(const ProcessManager& queue) {
+  ProcessManager fresh;
+  fresh.RegisterGameEventNames();
+  RoundTrip(queue, "ProcessManager", fresh);
+}
+
+// Every object posts each event it has subscribers for.
+void NotifyAll(const State& state) {
+  for (GObj* object : state.container.GetObjects()) {
+    for (const GObjSubscription& entry : object->m_Recipients) object->NotifySubscribers(entry.EventID);
+  }
 }
 
 void RunQueue(State& state, XmlDocument* document, XmlNode* root) {
   ProcessManager queue;
   queue.RegisterGameEventNames();
   queue.Load(document, root);
-  ProcessManager fresh;
-  fresh.RegisterGameEventNames();
+  CheckQueue(queue);
   ProcessManager::SetInstance(&queue);
   queue.Update(0.0f);
+  CheckQueue(queue);
+  // A notice carries no parameters, so a load may refuse it: no check before it is delivered.
+  NotifyAll(state);
+  queue.Update(0.5f);
   ProcessManager::SetInstance(&state.queue);
-  RoundTrip(queue, "ProcessManager", fresh);
+  CheckQueue(queue);
   // Subscriptions the events made would pile up run after run.
   for (GObj* object : state.container.GetObjects()) object->m_Recipients.clear();
+}
+
+// Adds a copy of the first task: its id must be one that no loaded task holds.
+void AddOneTask(TaskManager& tasks) {
+  if (tasks.GetTasks().empty()) return;
+  const int32_t id = tasks.AddTask(tasks.GetTasks().front());
+  TaskManager::Iterator found;
+  if (!tasks.FindTask(id, found) || &*found != &tasks.GetTasks().back()) __builtin_trap();
 }
 
 void RunTasks(XmlDocument* document, XmlNode* root) {
   TaskManager tasks;
   tasks.Load(document, root);
+  AddOneTask(tasks);
   tasks.Update(0.1f);
   // A timed-out task is saved without a status and comes back accomplished, which the next
   // update removes as well: the second save is the one that must stay.
